The screenshot run leaves the Chinese and the English shots in two separate folders, with the texts of each set in a plain text file next to them. To check that a window looks right in both languages, a reviewer has to open two images and search two text files for every shot. I want a run for both languages to also leave an index.html in the output folder. It should show each shot in Chinese beside English, with the texts found in it, and mark a shot that one language lacks. If the page cannot be written, the run should fail.

The tool exists so that the look of the interface can be reviewed without a desktop, but its output stops one step short of that. `renderBothLanguages` starts one process per language, and each process fills its own folder, `zh` or `en`, with PNG files and a `texts.txt`. Nothing brings the two sets together afterwards. The parent only looks at the exit codes and returns 0 or 1.

The interesting question in a review is nearly always a comparison: does the English text still fit where the Chinese one did? Take the shot `16-notice`. Today the reviewer opens `zh/16-notice.png` and `en/16-notice.png`, then searches both text files for lines that begin with `16-notice/`. With the page, the two pictures stand in one table row, and the texts of each fold out beneath its picture.

The parent is the right place to write the page, because it is the only process that knows about both sets. A child started with `--language` sees its own folder and nothing else. If the second child wrote the page, the result would depend on the order of the loop and on the first child having succeeded. So a run for a single language keeps producing a set without a page, which suits its role as the inner step.

The parent needs to know which shots a child has saved. Listing the PNG files in each folder is the obvious way, but the output folder is reused between runs, and a picture whose shot has since been renamed would stay on the page for good. Taking the names from `texts.txt` is also unreliable, since a shot without any readable text has no line there. I therefore let `save` remember the name of each picture that was really written, and let the child write those names to `shots.txt` in its folder.

A leftover `shots.txt` could mislead in the same way when a child crashes halfway. The parent removes the file before it starts the child, and the child writes it as its very last output, after `texts.txt`. If the child breaks off, or if the texts cannot be written, there is no list. The page then says "not rendered" for that language instead of showing pictures from an earlier run as if they were current.

A child that ends with 1 because of a text in the wrong language is a different case. It reaches the end of `main` and has saved its shots, so both files are written and the page shows the whole set. That is the moment when a reviewer most wants to see the window. The exit code still reports the failure, because `g_ok` remains part of the final result.

The page takes the names from both lists, drops the duplicates and sorts them. Simply joining the lists would push a shot that only the English set has to the very end, away from its neighbours. The shot names start with a number, so sorting keeps related windows together and also matches the order in which a file manager lists the pictures.

Texts are assigned to a shot by the prefix of the line, including the slash. Suppose one shot is named `a` and another `a-more`: the line `a-more/QLabel` followed by a tab and its text does not start with `a/`, so it stays with the second shot. The rest of the line is divided at the first tab only. A menu entry that carries its shortcut after a tab of its own therefore keeps its full text.

Some shot names contain Chinese characters, because the tray's sub-menus are named that way in both sets. In an address these have to be percent-encoded, so `02-tray-menu-语言设置` becomes a name in which 言 is written as `%E8%A8%80`. That `%80` would look like a place marker to a second `arg` call on the same string. I pass all the values to `arg` in one call, which replaces the markers simultaneously and leaves the inserted values alone.

Texts and names go into the HTML through `toHtmlEscaped`. Labels may well hold rich text, and a label containing `<b>` must appear on the page as those characters, since the point is to read what the widget holds. Line breaks are already stored as a backslash and an n in `texts.txt`, so each entry remains one line in the file and one row on the page.

The two columns share the width of the page equally, and the pictures shrink to fit. A wide window would otherwise push its English counterpart off the screen. Since shrinking hides details, each picture links to its own file. A row of links at the top leads to the individual shots. All addresses are relative, so the output folder can be moved or packed as a whole and the page still works.

Three files are now written in the same way, so the writing moves into a small helper. It joins the lines with a newline and ends with one, which is exactly what the present code does for `texts.txt`, so the content of that file does not change. One difference is visible: a file that cannot be written is now named on stderr, whereas today a failure with `texts.txt` only shows in the exit code. The matching reader returns an empty list for a missing file, and that is how an absent set is recognised.

The exit code of the parent keeps its meaning and gains one cause. If `index.html` cannot be written, the run returns 1. If it can, its path is printed on stdout, as the path of each picture is. The arguments do not change, so whatever starts the tool today can go on doing so. I add no new check on the windows themselves, since the page is there for a person to look at.

A test should pin down that a complete run leaves `index.html` with one row of pictures for every name in the two lists, and that each picture address, once decoded, leads to an existing file. It should also place an old `shots.txt` in a folder, make that language's process fail early, and expect "not rendered" in its column together with exit code 1. The sub-menu shots deserve their own look, because they are the ones that depend on the encoding.

@@ -2,11 +2,14 @@
 // be reviewed without a desktop: zorvel_screenshots [output folder, default "screenshots"] writes the
 // Chinese set to <folder>/zh and the English one to <folder>/en, each from a process of its own
 // (zorvel_screenshots --language zh|en <folder>). Runs on any Qt platform (the offscreen one needs no
-// display), in a temporary folder so that no settings are touched.
+// display), in a temporary folder so that no settings are touched. The run for both sets ends with
+// <folder>/index.html, a page that shows each shot in the two languages beside each other, with the
+// texts found in it.
 //
 // Each shot also walks the window's visible widgets and lists their texts in <folder>/<language>/texts.txt.
 // It fails when an English window shows a Chinese character (a text that missed the translation), or
-// a Chinese window one of the English translations.
+// a Chinese window one of the English translations. The names of the saved shots are listed in
+// <folder>/<language>/shots.txt, written last, so that the page shows complete sets only.
 #include "app/ConfigStore.h"
 #include "app/FontSetup.h"
 #include "app/NoticeBox.h"
@@ -31,6 +34,7 @@
 bool g_ok = true;
 bool g_english = false;
 QStringList g_texts; // "shot/widget path<TAB>text"
+QStringList g_shots; // names of the saved shots, in the order taken
 
 bool hasChinese(const QString& text) {
     static const QRegularExpression chinese(
@@ -61,6 +65,29 @@
         }
     }
     return texts;
+}
+
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0)
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
+// The lines of a file that hold anything; none when there is no such file.
+QStringList readLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 QString tr(const char* context, const char* text) {
@@ -148,6 +175,8 @@
     const bool saved = widget->grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "" : "save failed: ") << path << '\n';
     g_ok = g_ok && saved;
+    if (saved)
+        g_shots << name;
     walk(name, widget);
 }
 void click(QWidget* root, const char* name) {
@@ -158,21 +187,101 @@
     save(menu, name);
     menu->hide();
 }
+
+// What the process of one language left in its folder.
+struct ShotSet {
+    QString language;  // also the name of the folder
+    QStringList shots; // none when the process broke off
+    QStringList texts; // as in g_texts
+};
+
+// One shot in one language: the picture, which leads to the file in full size, and its texts.
+QString reviewCell(const ShotSet& set, const QString& shot) {
+    if (!set.shots.contains(shot))
+        return QStringLiteral("<td class=\"missing\">not rendered</td>");
+    const QString prefix = shot + QLatin1Char('/');
+    QStringList rows;
+    for (const QString& line : set.texts) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString where = line.section(QLatin1Char('\t'), 0, 0).mid(prefix.size());
+        const QString text = line.section(QLatin1Char('\t'), 1);
+        rows << QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(where.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // Some names are partly Chinese (02-tray-menu-语言设置). Their encoded form holds percent signs,
+    // so all values go into the one arg() call.
+    const QString image = set.language + QLatin1Char('/') +
+                          QString::fromLatin1(QUrl::toPercentEncoding(shot)) + QStringLiteral(".png");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                          "<details><summary>%3 texts</summary><table>\n%4\n</table></details></td>")
+        .arg(image, shot.toHtmlEscaped(), QString::number(rows.size()), rows.join(QLatin1Char('\n')));
+}
+
+// The page for the review: the shots of all sets by name, one column for each language.
+bool writeReviewPage(const QString& path, const QList<ShotSet>& sets) {
+    QStringList shots;
+    QString languages;
+    for (const ShotSet& set : sets) {
+        shots += set.shots;
+        languages += QStringLiteral("<th>%1</th>").arg(set.language);
+    }
+    shots.removeDuplicates();
+    shots.sort();
+    QStringList links;
+    QStringList rows;
+    for (const QString& shot : shots) {
+        const QString name = shot.toHtmlEscaped();
+        links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot)), name);
+        rows << QStringLiteral("<tr><th colspan=\"%1\" id=\"%2\">%2</th></tr>")
+                    .arg(QString::number(sets.size()), name);
+        rows << QStringLiteral("<tr>");
+        for (const ShotSet& set : sets)
+            rows << reviewCell(set, shot);
+        rows << QStringLiteral("</tr>");
+    }
+    QStringList html = {
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Screenshots</title><style>"),
+        QStringLiteral("body { font-family: sans-serif }"),
+        QStringLiteral("body > table { width: 100%; table-layout: fixed }"),
+        QStringLiteral("td { vertical-align: top; padding: 8px; overflow-wrap: anywhere }"),
+        QStringLiteral("img { max-width: 100%; border: 1px solid #ccc }"),
+        QStringLiteral(".missing { color: #c00 }"),
+        QStringLiteral("</style></head><body><p>"),
+    };
+    html += links;
+    html << QStringLiteral("</p><table>") << QStringLiteral("<tr>") + languages + QStringLiteral("</tr>");
+    html += rows;
+    html << QStringLiteral("</table></body></html>");
+    return writeLines(path, html);
+}
 } // namespace
 
 // Both sets, each from its own process (the quick guide's carousel and other process-wide state
-// start afresh).
+// start afresh), then the page that shows them beside each other.
 int renderBothLanguages(const QString& out) {
     bool ok = true;
+    QList<ShotSet> sets;
     for (const char* language : {"zh", "en"}) {
-        const int rc =
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--language"), language, out + QLatin1Char('/') + language});
+        const QString folder = out + QLatin1Char('/') + language;
+        // The list of an earlier run must not stand for a set that breaks off this time.
+        QFile::remove(folder + QStringLiteral("/shots.txt"));
+        const int rc = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--language"), language, folder});
         if (rc != 0) {
             QTextStream(stderr) << "the " << language << " set failed (" << rc << ")\n";
             ok = false;
         }
-    }
+        sets << ShotSet{language, readLines(folder + QStringLiteral("/shots.txt")),
+                        readLines(folder + QStringLiteral("/texts.txt"))};
+    }
+    const QString page = out + QStringLiteral("/index.html");
+    if (writeReviewPage(page, sets))
+        QTextStream(stdout) << page << '\n';
+    else
+        ok = false;
     return ok ? 0 : 1;
 }
 
@@ -273,9 +382,8 @@
     main.tray()->showChinese();
     save(main.tray()->noticeBox(), QStringLiteral("16-notice"));
 
-    QFile texts(g_out + QStringLiteral("/texts.txt"));
-    if (!texts.open(QIODevice::WriteOnly) ||
-        texts.write((g_texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
-        g_ok = false;
+    // The list of shots comes last: it tells the review page that the set is complete.
+    g_ok = writeLines(g_out + QStringLiteral("/texts.txt"), g_texts) &&
+           writeLines(g_out + QStringLiteral("/shots.txt"), g_shots) && g_ok;
     return g_ok ? 0 : 1;
 }
